The picture tests can pass, or read out of bounds, when a picture file is missing or damaged. Two missing files compare equal, a missing or cut file differs from any good picture, and the PPM reader accepts a file that has lost a few bytes and returns shifted pixels. When it does reject a file, the half-scale test still averages over the absent pixels. A picture comparison should count only once the files are known to be whole pictures of the expected size, and a bad file should fail the test with the reason. Cover the reader's handling of damaged files too.

The root of the problem is that `ReadBytes` has no way to report failure. It opens an `ifstream`, streams the buffer into a string and returns it, so a file that does not exist comes back as an empty string. That is a reasonable helper, but the tests then treat its result as a picture, and an empty string takes part in `==` and `!=` like any other value.

The clearest case is the pause check in the test of chosen ticks. It compares `ReadBytes(pausing)` with `ReadBytes(paused)` and expects equality, then expects `ReadBytes(pausing)` to differ from `walkingBytes`. Only `walkingBytes` has its length checked. If the simulator exits with 0 but writes neither `pausing.ppm` nor `paused.ppm`, the first check compares "" with "" and passes, and the second compares "" with a full picture and passes too. The test would then claim that no tick draws during a pause although there was no picture to look at.

The test of frames between ticks has the same weakness in its inequality checks. `aloneBytes` is only checked for not being empty, and `between-1.ppm` only has to differ from it. A missing `between-1.ppm` differs from it, and so does one cut in half. The last check, that `between-2.ppm` differs from `between-1.ppm`, would catch both being absent, but not one of them being absent.

`ReadPicture` does look at the file's contents, yet its length condition is too weak. It requires `bytes.size() >= size`, where `size` counts pixel bytes alone, and then takes the last `size` bytes. The header's bytes therefore make up for lost pixel bytes, and a file can lose as many bytes as the header is long and still be accepted.

A small example shows it. Take the header "P6\n2 1\n255\n", which is 11 bytes, followed by "abcde" where six pixel bytes belong. The file has 16 bytes and `size` is 6, so the present condition holds and `rgb` becomes "\nabcde": the header's newline is now the first red value, and every channel is off by one. With the stricter rule, the header ends at offset 11, five bytes remain, five is not six, and `rgb` stays empty. The header with no pixels at all is accepted today as well, because 11 is also at least 6.

Negative sizes slip through in a similar way. For "-2 -1" the width is converted to `size_t` and the product wraps around to 6, so the present reader returns six pixel bytes for a picture of width -2. A header like that has to be refused before any multiplication takes place.

When `ReadPicture` does refuse a file, the half-scale test does not notice. The width and height are parsed before the refusal, so a badly truncated file still reports 1920 by 1080 and satisfies the assertions, while `rgb` is empty. `EXPECT_NE(a.rgb, b.rgb)` passes if only one of the two is empty, and the loop then calls `Mean`, which indexes into an empty string. That is undefined behaviour, so the result could be a crash or a meaningless average instead of a clear failure.

I want a single definition of a whole picture that all these tests share. I add `IsWholePicture`, which takes the bytes and the expected width and height and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints the attached reason, and the result also works as a plain condition, which lets `ReadPicture` use the same rule. Making `ReadBytes` fail on an empty file would be simpler, but it would miss truncated files and wrong sizes. Making `Mean` check its bounds would only hide the damage at the last step.

The function parses the header with stream extraction, as `ReadPicture` already does, and then consumes the one whitespace character that separates the header from the pixels. I prefer this to comparing against a fixed header string, because it asks nothing new of the separators between the fields. From the stream position I know where the pixels begin, and exactly width times height times 3 bytes must follow. If the data ends right after the maximum value, `get()` fails and the header is rejected, so `tellg()` is called only on a good stream.

The exact length should hold for what the simulator writes. The 1280 by 1024 pictures are already asserted to be a 17-byte header plus 1280 times 1024 times 3 bytes, with nothing after them. The 1920 by 1080 pictures probably come from the same writer, so I expect them to have the same layout.

In the pause test I check `walkingBytes` and `pausingBytes` and keep the existing length assertion. I do not check `paused.ppm` separately, because it must equal `pausingBytes`, which is then known to be whole. The same argument covers `between-0.ppm`, which must equal the checked `aloneBytes`. The two later frames, which are only expected to differ, each need a check of their own. There the old check for an empty `aloneBytes` gives way to the stronger one, which rejects empty input first.

The field of view test is less exposed, since it already compares lengths. Equal length does not prove the same shape, though: a 1024 by 1280 picture has as many bytes as a 1280 by 1024 one and would satisfy `EXPECT_NE(bytes90, plainBytes)`. So both of those pictures go through the check too. In the half-scale test the check stands before any comparison or average, so `Mean` only runs over pixels that exist, and the listed areas all lie within the picture.

The reader deserves a test of its own, because these rules only matter when something else is broken, and a normal run never exercises the rejections. I feed it tiny files through `WriteScript`, which simply writes text under a name private to the process. A whole 2 by 1 picture must give its size, its six bytes and a red mean of 98.5, the average of 'a' and 'd'. That guards against a rule so strict that it rejects good files.

The damaged inputs are an empty file, a bare header, one byte too few, one byte too many, negative sizes, the text magic "P3" and a maximum of 65535. Each must leave `rgb` empty, and so must a file that was never written. One further check pins the size comparison: the valid 2 by 1 bytes are not a whole picture of size 1 by 2, although the length is the same. Nothing here asks anything new of the simulator beyond writing complete pictures of the size it was told to draw.

@@ -23,6 +23,27 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the bytes are one whole binary PPM of this size, and what is wrong with them if not. Missing files
+// equal each other and differ from every good one, so pictures are compared only once they are known to be whole.
+testing::AssertionResult IsWholePicture(const std::string& bytes, int width, int height) {
+    if (bytes.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+    std::istringstream header(bytes);
+    std::string magic;
+    int ownWidth = 0, ownHeight = 0, maximum = 0;
+    header >> magic >> ownWidth >> ownHeight >> maximum;
+    header.get(); // the one whitespace character between the header and the pixels
+    if (!header || magic != "P6" || ownWidth <= 0 || ownHeight <= 0 || maximum != 255)
+        return testing::AssertionFailure() << "the header is not that of a binary PPM with 255 as its maximum";
+    if (ownWidth != width || ownHeight != height)
+        return testing::AssertionFailure() << "the picture is " << ownWidth << "x" << ownHeight << ", not " << width
+                                           << "x" << height;
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    const size_t actual = bytes.size() - static_cast<size_t>(header.tellg());
+    if (actual != expected)
+        return testing::AssertionFailure() << actual << " bytes follow the header, not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // --frame T writes what --ticks T+1 --screenshot writes, several ticks in one run, and a paused tick
@@ -38,11 +59,13 @@
     const Result single = RunSim("--render --script " + script + " --ticks 13 --screenshot " + screenshot);
     ASSERT_EQ(single.status, 0) << single.err;
 
-    const std::string walkingBytes = ReadBytes(walking);
+    const std::string walkingBytes = ReadBytes(walking), pausingBytes = ReadBytes(pausing);
     ASSERT_EQ(walkingBytes.size(), std::string("P6\n1280 1024\n255\n").size() + 1280u * 1024 * 3);
+    ASSERT_TRUE(IsWholePicture(walkingBytes, 1280, 1024));
+    ASSERT_TRUE(IsWholePicture(pausingBytes, 1280, 1024));
     EXPECT_EQ(walkingBytes, ReadBytes(screenshot));
-    EXPECT_EQ(ReadBytes(pausing), ReadBytes(paused)) << "no tick draws while the game is paused";
-    EXPECT_NE(ReadBytes(pausing), walkingBytes);
+    EXPECT_EQ(pausingBytes, ReadBytes(paused)) << "no tick draws while the game is paused";
+    EXPECT_NE(pausingBytes, walkingBytes);
 }
 
 // A binary PPM as the simulator writes it: its size and its RGB bytes, top row first.
@@ -59,17 +82,43 @@
     }
 };
 
+// The picture in the file; it has no pixels when the file is not one whole picture.
 Picture ReadPicture(const std::string& path) {
     const std::string bytes = ReadBytes(path);
     Picture picture;
     std::istringstream header(bytes);
     std::string magic;
-    int maximum = 0;
-    header >> magic >> picture.width >> picture.height >> maximum;
-    const size_t size = static_cast<size_t>(picture.width) * picture.height * 3;
-    if (magic == "P6" && maximum == 255 && bytes.size() >= size)
-        picture.rgb = bytes.substr(bytes.size() - size);
+    header >> magic >> picture.width >> picture.height;
+    if (IsWholePicture(bytes, picture.width, picture.height))
+        picture.rgb = bytes.substr(bytes.size() - static_cast<size_t>(picture.width) * picture.height * 3);
     return picture;
+}
+
+// The header's bytes never stand in for lost pixels, and a size that makes no sense gives none.
+TEST(PictureFile, OnlyAWholePictureHasPixels) {
+    const std::string header = "P6\n2 1\n255\n", pixels = "abcdef";
+    const Picture whole = ReadPicture(WriteScript("whole.ppm", header + pixels));
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 1);
+    ASSERT_EQ(whole.rgb, pixels);
+    EXPECT_EQ(whole.Mean(0, 0, 0, 2, 1), ('a' + 'd') / 2.0);
+
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    } damages[] = {
+        {"empty", ""},
+        {"header alone", header},
+        {"one byte short", header + "abcde"},
+        {"one byte over", header + "abcdefg"},
+        {"negative size", "P6\n-2 -1\n255\n" + pixels},
+        {"text format", "P3\n2 1\n255\n" + pixels},
+        {"wider channels", "P6\n2 1\n65535\n" + pixels},
+    };
+    for (const Damage& damage : damages)
+        EXPECT_TRUE(ReadPicture(WriteScript("damaged.ppm", damage.bytes)).rgb.empty()) << damage.name;
+    EXPECT_TRUE(ReadPicture(OwnTempPath("never-written.ppm")).rgb.empty());
+    EXPECT_FALSE(IsWholePicture(header + pixels, 1, 2)) << "as many bytes, but another size";
 }
 
 // Walking, turning with the mouse, jumping and firing: input whose every effect on the game could come
@@ -105,8 +154,10 @@
     ASSERT_EQ(run90.status, 0) << run90.err;
     const std::string plainBytes = ReadBytes(plain);
     ASSERT_EQ(plainBytes.size(), std::string("P6\n1280 1024\n255\n").size() + 1280u * 1024 * 3);
+    ASSERT_TRUE(IsWholePicture(plainBytes, 1280, 1024));
     EXPECT_EQ(ReadBytes(at45), plainBytes);
     const std::string bytes90 = ReadBytes(at90);
+    EXPECT_TRUE(IsWholePicture(bytes90, 1280, 1024));
     EXPECT_EQ(bytes90.size(), plainBytes.size());
     EXPECT_NE(bytes90, plainBytes);
     EXPECT_EQ(WithoutFigures(run45.out), WithoutFigures(plainRun.out));
@@ -124,6 +175,9 @@
     ASSERT_EQ(a.width, 1920);
     ASSERT_EQ(b.width, 1920);
     ASSERT_EQ(b.height, 1080);
+    // Without this the means below would be taken over pixels that are not there.
+    ASSERT_TRUE(IsWholePicture(ReadBytes(full), 1920, 1080));
+    ASSERT_TRUE(IsWholePicture(ReadBytes(half), 1920, 1080));
     EXPECT_NE(a.rgb, b.rgb);
     const int w = a.width, h = a.height;
     struct Area {
@@ -158,10 +212,14 @@
     EXPECT_EQ(WithoutFigures(single.out), WithoutFigures(several.out));
 
     const std::string aloneBytes = ReadBytes(alone);
-    ASSERT_FALSE(aloneBytes.empty());
+    const std::string secondBytes = ReadBytes(OwnTempPath("between-1.ppm"));
+    const std::string thirdBytes = ReadBytes(OwnTempPath("between-2.ppm"));
+    ASSERT_TRUE(IsWholePicture(aloneBytes, 1280, 1024));
+    ASSERT_TRUE(IsWholePicture(secondBytes, 1280, 1024));
+    ASSERT_TRUE(IsWholePicture(thirdBytes, 1280, 1024));
     EXPECT_TRUE(ReadBytes(OwnTempPath("between-0.ppm")) == aloneBytes) << "fraction 0 is the tick's own frame";
-    EXPECT_FALSE(ReadBytes(OwnTempPath("between-1.ppm")) == aloneBytes) << "the walk goes on between ticks";
-    EXPECT_FALSE(ReadBytes(OwnTempPath("between-2.ppm")) == ReadBytes(OwnTempPath("between-1.ppm")));
+    EXPECT_FALSE(secondBytes == aloneBytes) << "the walk goes on between ticks";
+    EXPECT_FALSE(thirdBytes == secondBytes);
 }
 
 // Frames between ticks are drawn in the period after their tick: that period must be in the run.
